The precession tests check positions in radians only. PrecessHoursDegrees, which takes and returns hours and degrees as the charts hold them, has no check here, so a wrong unit or a lost wrap at 0h would pass unnoticed. Please cover it for a zero interval, for stars crossing 0h forwards and backwards with either keepRange value, for the stars and years of the ERFA comparison, and for the factors kept in the program state. Please also pin its motion over a single year closely, because the ERFA bound is wide. The existing checks should stay as they are.

The checks I am looking at all go through PrecessPosition, which takes and returns radians. The header also declares PrecessHoursDegrees for a position in hours and degrees, as the charts hold them, and no test here calls it. That function adds unit conversions in both directions: hours to radians through 15 degrees, then radians back to degrees, with a further division by 15 for the right ascension. Each of these steps can go wrong while the radians form stays right.

The zero interval shows the gap most simply. Today the test sends 1.25 and -0.5 radians through factors with PrecessionYears equal to 0 and expects them back within 1e-11. If PrecessHoursDegrees lost its division by 15, 4.75 hours would come back as 71.25, and every present check would still pass. With a direct check on 4.75 hours and -28.5 degrees, the first value must return as 4.75 within 1e-8, so 71.25 fails at once.

For the other cases I want one comparison used everywhere: the hours and degrees result must equal the radians result of the same star, divided by kHoursToRadians and kDegree. I put this into a small helper, ExpectHoursAndDegrees, next to kHoursToRadians. Repeating two divisions in every test would invite the same unit slip in the tests that I want to catch in the function.

The tolerance needs a reason. The radians are rounded to 6-byte reals with a 39-bit fraction. Just below a full turn, one step of that format is about 7.3e-12 radians, or about 2.8e-11 hours. For a declination above one radian, a step is about 1e-10 degrees. The two forms may build their input in a slightly different order and so land one step apart, which means exact equality is too strict. A tolerance of 1e-8 leaves room for several steps and is still far below anything a chart can show.

The wrap at 0h matters most for the charts. With keepRange 0 the right ascension returns to the circle, and with keepRange 1 it stays where the motion puts it, so that a constellation figure can run past the edge. The present lines project starHours and figureHours, which the test itself derives from radians. I also project the right ascension and declination that PrecessHoursDegrees returns, with the same expectations: below 0 for the figure point and above 590 for the star.

The backward case gives a good example with numbers. A right ascension of 0.001 radians is about 0.00382 hours, and a century back from 2000 moves it by about -0.0854 hours, to about -0.0815. The present lines only establish that the radians result lies between 6.2 and kTwoPi. The new lines require about 23.9185 hours with keepRange 0, matching the radians result, and exactly one day less, about -0.0815, with keepRange 1. To use the same factors for all these calls I give them the name backwards, and the existing check on back keeps its inputs and limits.

In the ERFA comparison I compare the hours form with r, the position already measured against ERFA. That carries the external reference over without computing a second separation. I also expect the keepRange 0 result to lie from 0 up to but not including 24 hours. The keepRange 1 result must stay within one hour of the catalogue position, because none of these stars moves that far over at most four centuries. A jump of a whole day therefore cannot pass, and the declination must be identical in both modes, since keepRange concerns the right ascension alone.

The ERFA bound itself is wide, and rightly so, because the method drops second-order terms. The bound is 1.0 plus 20.0 times the squared centuries times the squared secant, so even at half a century it allows 6 arc seconds on the equator, and more away from it. An error of a few hundredths in a rate could hide inside that. Tightening the bound is not an option, because the allowance describes a real property of the method.

Instead I pin one year of motion at the quarter hours, where the trigonometry becomes trivial. At 0h and 12h the sine vanishes, so the right ascension moves by MeanRightAscensionRate alone and the declination by plus or minus the full MeanDeclinationRate. At 6h and 18h the cosine vanishes, so the declination stands still. At 45 degrees north or south the tangent is 1 or -1, so the right ascension rate gains or loses exactly one fifteenth of the declination rate.

From 2001 to 2002 the interval is 365 days, about 0.99934 years. At 6h and 45 degrees the right ascension should therefore gain about 4.407 seconds of time, and at 18h and 45 degrees about 1.737 seconds. At 0h the declination should gain about 20.02 arc seconds. Over one year the second-order effects are around a hundredth of an arc second or less, so 0.002 seconds of time and 0.02 arc seconds are safe tolerances. A swapped sign, or a missing division by 15 in the rate, misses them by a wide margin.

Finally, the program-state test ends with r computed from the stored factors. I pass p.sky.precession to PrecessHoursDegrees with the same star and expect the same place, which ties the stored factors to the form the charts hold. No production code has to change, because these expectations follow from the documented behaviour and the rates already checked. I still have to build and run the tests to confirm that.

@@ -17,6 +17,14 @@
 
 constexpr long double kHoursToRadians = 15.0L * kDegree;
 
+// The hours and degrees form against the radians form of the same star. The
+// radians are rounded to 6-byte reals, a step of at most 3e-11 hours or 1e-10
+// degrees here: 1e-8 leaves room for a few such steps and nothing more.
+void ExpectHoursAndDegrees(const PrecessedHoursDegrees& chart, const PrecessedPosition& radians) {
+    EXPECT_NEAR(chart.rightAscension, radians.rightAscension / kHoursToRadians, 1e-8L);
+    EXPECT_NEAR(chart.declination, radians.declination / kDegree, 1e-8L);
+}
+
 TEST(SetPrecessionEpochs, RatesOfTheTwoEpochsAndTheInterval) {
     // 2000 January 1.0 to 2100 January 1.0: 36525 days (2000 is a leap year,
     // 2100 not); T = 0.99998631 and 1.99998631 centuries from 1900.
@@ -29,6 +37,9 @@
     const PrecessedPosition same = PrecessPosition(none, 1.25L, -0.5L, 0);
     EXPECT_NEAR(same.rightAscension, 1.25L, 1e-11L);
     EXPECT_NEAR(same.declination, -0.5L, 1e-11L);
+    const PrecessedHoursDegrees sameChart = PrecessHoursDegrees(none, 4.75L, -28.5L, 0);
+    EXPECT_NEAR(sameChart.rightAscension, 4.75L, 1e-8L);
+    EXPECT_NEAR(sameChart.declination, -28.5L, 1e-8L);
 }
 
 TEST(PrecessPosition, AcrossZeroHours) {
@@ -49,9 +60,22 @@
     EXPECT_LT(ProjectToChart(frame, SkyView{}, figureHours, 0).x, 0);
     EXPECT_GT(ProjectToChart(frame, SkyView{}, starHours, 0).x, 590);
     // Backwards, keepRange 0 brings a negative right ascension up into the circle.
-    const PrecessedPosition back = PrecessPosition(SetPrecessionEpochs(2000, 1, 1.0L, 1900, 1, 1.0L), 0.001L, 0.0L, 0);
+    const PrecessionFactors backwards = SetPrecessionEpochs(2000, 1, 1.0L, 1900, 1, 1.0L);
+    const PrecessedPosition back = PrecessPosition(backwards, 0.001L, 0.0L, 0);
     EXPECT_GT(back.rightAscension, 6.2L);
     EXPECT_LT(back.rightAscension, kTwoPi);
+    // In hours and degrees, as the charts hold them, both ends behave the same.
+    const PrecessedHoursDegrees chartStar = PrecessHoursDegrees(f, ra / kHoursToRadians, 0.0L, 0);
+    const PrecessedHoursDegrees chartFigure = PrecessHoursDegrees(f, ra / kHoursToRadians, 0.0L, 1);
+    ExpectHoursAndDegrees(chartStar, star);
+    ExpectHoursAndDegrees(chartFigure, figure);
+    EXPECT_LT(ProjectToChart(frame, SkyView{}, chartFigure.rightAscension, chartFigure.declination).x, 0);
+    EXPECT_GT(ProjectToChart(frame, SkyView{}, chartStar.rightAscension, chartStar.declination).x, 590);
+    const long double backHours = 0.001L / kHoursToRadians;
+    const PrecessedHoursDegrees chartBack = PrecessHoursDegrees(backwards, backHours, 0.0L, 0);
+    const PrecessedHoursDegrees chartBackFigure = PrecessHoursDegrees(backwards, backHours, 0.0L, 1);
+    ExpectHoursAndDegrees(chartBack, back);
+    EXPECT_NEAR(chartBackFigure.rightAscension, chartBack.rightAscension - 24.0L, 1e-8L);
 }
 
 TEST(PrecessPosition, AgainstErfa) {
@@ -87,7 +111,39 @@
             // with sec^2 dec (a few arc minutes at 1600, under a chart pixel).
             const double centuries = (year - 2000) / 100.0, secant = 1.0 / std::cos(dec);
             EXPECT_LT(error, 1.0 + 20.0 * centuries * centuries * secant * secant);
+            // The same star in hours and degrees; kept out of the circle it
+            // stays within an hour of its catalogue place, never a day off.
+            const PrecessedHoursDegrees chart = PrecessHoursDegrees(f, s.raHours, s.decDegrees, 0);
+            const PrecessedHoursDegrees figure = PrecessHoursDegrees(f, s.raHours, s.decDegrees, 1);
+            ExpectHoursAndDegrees(chart, r);
+            EXPECT_GE(chart.rightAscension, 0.0L);
+            EXPECT_LT(chart.rightAscension, 24.0L);
+            EXPECT_NEAR(figure.rightAscension, s.raHours, 1.0L);
+            EXPECT_EQ(figure.declination, chart.declination);
         }
+    }
+}
+
+TEST(PrecessHoursDegrees, OneYearAtTheQuarterHours) {
+    // At 0h and 12h the right ascension moves by m alone and the declination
+    // by +-n; at 6h and 18h the declination stands still and the right
+    // ascension moves by m +- n/15, the tangent of +-45 degrees being +-1.
+    struct Quarter {
+        long double raHours, decDegrees;
+        int sineTangent, cosine;  // sin RA x tan Dec, cos RA
+    };
+    const Quarter quarters[] = {
+        {0.0L, 45.0L, 0, 1},   {6.0L, 45.0L, 1, 0},   {12.0L, 45.0L, 0, -1},
+        {18.0L, 45.0L, -1, 0}, {6.0L, -45.0L, -1, 0}, {18.0L, -45.0L, 1, 0},
+    };
+    const PrecessionFactors f = SetPrecessionEpochs(2001, 1, 1.0L, 2002, 1, 1.0L);
+    const long double m = f.MeanRightAscensionRate * f.PrecessionYears;  // seconds of time
+    const long double n = f.MeanDeclinationRate * f.PrecessionYears;     // arc seconds
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << q.raHours << "h, " << q.decDegrees << " degrees");
+        const PrecessedHoursDegrees r = PrecessHoursDegrees(f, q.raHours, q.decDegrees, 0);
+        EXPECT_NEAR((r.rightAscension - q.raHours) * 3600, m + n / 15 * q.sineTangent, 0.002L);
+        EXPECT_NEAR((r.declination - q.decDegrees) * 3600, n * q.cosine, 0.02L);
     }
 }
 
@@ -100,6 +156,8 @@
     EXPECT_EQ(p.sky.PrecessedRightAscension.Value(), r.rightAscension);
     EXPECT_EQ(p.sky.PrecessedDeclination.Value(), r.declination);
     EXPECT_GT(r.rightAscension, 1.0L);
+    // The stored factors serve the hours and degrees form as well.
+    ExpectHoursAndDegrees(PrecessHoursDegrees(p.sky.precession, 1.0L / kHoursToRadians, 0.5L / kDegree, 0), r);
 }
 
 }  // namespace
